The bitmap pool tests leave part of the pool's contract unchecked. Slot reuse is tried with a single returned slot, and adding several references close to the cap is not tried. Changing flag bits, the lock flag shared by bitmaps and fonts, and look-up by a caller that already holds the mutex have no tests. Taking slots from several threads has none either. A regression in these places would go unnoticed. Please extend the tests to cover them, including threads that compete for a record or its flags. Existing checks must stay, and engine behaviour must not change.

The existing tests cover the basic paths of the pool well, but several of them use an input too simple to separate a correct implementation from a nearly correct one. Other functions that the pool offers are not called by these tests at all. I want to close both kinds of gap in one go, because they concern the same contract: who gets which slot, who holds a record, and what happens to its flags and its count.

Slot reuse is the clearest weak input. The present test returns slot 5 out of eight, takes one name, and expects slot 5 back. A pool that hands out the most recently returned slot would pass that check. The documented rule, however, is the first free slot below the number of slots taken, and one free slot cannot distinguish these two policies.

So I return slots 6, 2 and 4, in that order, and take four names. The rule gives slots 2, 4 and 6 while the count stays at 8, and then slot 8 with the count at 9. A pool that prefers the most recently returned slot would give slot 4 first and fail at once. The names in slots 0, 1, 3, 5 and 7 must still be found in their old records.

The full pool deserves the same treatment at its edge. Today the test stops once the pool has refused a name and "b3071" has been found. I continue from there by returning slots 3071 and 100. Two more names must then fit, slot 100 before slot 3071, and a third must be refused. This shows that a full pool recovers, and that it accepts only as many names as there are returned slots.

Look-up has a variant for callers that already hold the GET_BITMAP mutex. It needs a small helper next to Take, because calling it without the mutex would break its contract. I use it on the pair "B0" and "AU", whose hashes are equal. I also return the "B0" record and check that "AU" is still found, since a search that gives up at the first matching hash or at a free slot would fail there. I do not pass null to the locked variant, because the documentation does not say what it does with null.

The pool exists to be shared between threads, so taking slots should be tried that way too. Four threads each take 32 names and look up each one straight after taking it. Afterwards the count must be 128, and each record must still carry the name it was taken for. Since all the names differ, a slot handed out twice would have to show the wrong name for one of its two owners, so I need no separate check for uniqueness.

The present lock test proves that one thread waits for one holder, and it relies on a 30 ms pause to give that thread time to block. It says little about several waiters competing once the lock is released. I let four threads lock the same record 25 times each, count the holders inside the lock, and increment a plain int with a yield between the read and the write. The expected total is 100, with no overlap seen. Waiting is done in 1 ms sleeps, so I keep the number of rounds low.

The lock flag has its own pair of functions, which serve fonts as well as bitmaps. Their unlock returns whether the flag was set, and no test looks at that answer. I check it on a bitmap's flag and on a font's: true after a lock, then false on a second unlock, with the flag still clear. The test that runs with the core mutexes destroyed gets the same sequence on a bare flag, because setting the flag directly is documented for that situation. I compare the set flag with zero rather than with 1, since the contract only calls it a flag.

Flag bits are the next gap. The functions that add, clear and read them are meant to change only the requested bits. A small table covers a single bit, bits that are already in the wanted state, several bits at once, and a request for nothing. For example, flags 2 with 12 added give 14, and clearing 6 from that leaves 8. I compare both the getter and the field itself, so that the two cannot disagree.

These functions also exist because a reload and the pool's counting may touch the same flags word at the same moment. I therefore let two threads toggle different bits, 1 and 8, many times while bit 2 stays set. Each thread checks its own bit after every change, and the final value must be 11. A plain read, modify and write would sooner or later lose a bit. Such a failure depends on timing, so the test can miss a broken version on some runs, but it cannot fail a correct one.

The reference count table has a similar blind spot. Its two GET cases use flags 0 and 8. A version that assigned 8 to the flags instead of adding the bit would pass both. With flags 7, the correct result is 15, while that faulty version would give 8. I add this case, its later get at 15, and the same idea for a kept bitmap with flags 3, which must end at 11. I also add a get with counting off, because counts are always raised and only lowering them depends on that setting, and a kept bitmap whose cache mode has both the pixel and the texture bit.

For the cap, the table adds only one reference at a time. A version that merely refused to add when the count was already 4096 would satisfy it. Adding 3 to 4094 separates the two: that version reaches 4097, while the documented behaviour stops at 4096 and returns true. Adding 2 to 4094 reaches 4096 exactly and must return false. I keep these cases apart from the printing table and leave printing off, because the message text for a larger amount is not documented.

One further test follows a single pooled record through the counting calls in turn. It starts at 1, gains 2 from an add and 1 from the first get, and stays at 4 through a second get and a keep. A drop with counting off returns 4; with counting on, the drops return 3 down to -1. The table gives each call a fresh record, so it cannot show that GET and KEEP share one marker on the same record. I switch unlimited memory off again before the drops, so that the drops depend only on the counting setting.

Finally, the check of a freshly initialised record gains the fields that would do the most harm if left over: the lock flag, the slot, the file path and the links to other bitmaps. The record is filled with 0x5A beforehand, so a missed field would show up as a wild value. The test file uses strings, vectors and clock durations, so I include their standard headers directly. Everything stays within the tests, and each expectation comes from the documented contract or from checks that are already there.

@@ -1,11 +1,14 @@
 // The bitmap pool: records taken and returned, look-up by hash and name,
-// the per-record lock, validation and reference counting.
+// the per-record lock, bare lock flags, flag bits, validation and reference counting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/nstring.h"
 #include "engine/images/bitmap_pool.h"
@@ -42,6 +45,14 @@
     static zk_bitmap_t* Take(const char* name) {
         ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
         zk_bitmap_t* bitmap = ZKI_TakeBitmapSlotLocked(name);
+        ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
+        return bitmap;
+    }
+    // ZKI_FindBitmapLocked needs the same mutex held. ZKI_FindBitmap takes it itself, so the tests
+    // call that one directly.
+    static zk_bitmap_t* FindLocked(const char* name) {
+        ZKI_LockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
+        zk_bitmap_t* bitmap = ZKI_FindBitmapLocked(name);
         ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_GET_BITMAP);
         return bitmap;
     }
@@ -70,6 +81,13 @@
         EXPECT_EQ(bitmap.width, 0);
         EXPECT_EQ(bitmap.flags, 0);
         EXPECT_EQ(bitmap.hw_data.renderer_data, nullptr);
+        EXPECT_EQ(bitmap.locked, 0);
+        EXPECT_EQ(bitmap.slot, 0u);
+        EXPECT_EQ(bitmap.file_path, nullptr);
+        EXPECT_EQ(bitmap.duplicate_of, nullptr);
+        EXPECT_EQ(bitmap.atlas, nullptr);
+        EXPECT_EQ(bitmap.frames, nullptr);
+        EXPECT_EQ(bitmap.frame_count, 0);
         free(bitmap.name);
     }
     EXPECT_EQ(nStringHash(""), 0u);
@@ -91,6 +109,17 @@
     EXPECT_EQ(ZK_Graphics_GetNumberOfBitmaps(), ZK_MAX_BITMAPS);
     EXPECT_EQ(ZKI_FindBitmap("one too many"), nullptr);
     EXPECT_EQ(ZKI_FindBitmap("b3071"), &zk_state.bitmaps[3071]);
+
+    // With two slots returned, two more names fit and a third is refused. Slot 3071 is returned
+    // first, but slot 100 is taken first because it comes earlier in the pool.
+    ZKI_ReturnBitmapSlot(&zk_state.bitmaps[3071]);
+    ZKI_ReturnBitmapSlot(&zk_state.bitmaps[100]);
+    EXPECT_EQ(Take("late one"), &zk_state.bitmaps[100]);
+    EXPECT_EQ(Take("late two"), &zk_state.bitmaps[3071]);
+    EXPECT_EQ(Take("late three"), nullptr);
+    EXPECT_EQ(ZK_Graphics_GetNumberOfBitmaps(), ZK_MAX_BITMAPS);
+    EXPECT_EQ(ZKI_FindBitmap("late two"), &zk_state.bitmaps[3071]);
+    EXPECT_EQ(ZKI_FindBitmap("b3071"), nullptr);
 }
 
 // Returning a slot clears its name and marks it released, so look-up by name misses it. Look-up by
@@ -116,6 +145,58 @@
     EXPECT_EQ(again->slot, 5u);
     EXPECT_EQ(ZK_Graphics_GetNumberOfBitmaps(), 8);
     EXPECT_EQ(ZK_Graphics_GetBitmapByIndex(5), five);
+}
+
+// With several free slots the lowest is taken first, whatever the order in which they were
+// returned. The count grows only when no free slot is left below it.
+TEST_F(BitmapPool, SeveralFreeSlotsAreTakenLowestFirst) {
+    for (int i = 0; i < 8; ++i) Take(("b" + std::to_string(i)).c_str());
+    for (int slot : {6, 2, 4}) ZKI_ReturnBitmapSlot(&zk_state.bitmaps[slot]);
+
+    struct Case {
+        const char* name;
+        int slot;
+        int count_after;
+    } cases[] = {{"n0", 2, 8}, {"n1", 4, 8}, {"n2", 6, 8}, {"n3", 8, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Take(c.name), &zk_state.bitmaps[c.slot]) << c.name;
+        EXPECT_EQ(zk_state.bitmaps[c.slot].slot, uint32_t(c.slot)) << c.name;
+        EXPECT_EQ(ZK_Graphics_GetNumberOfBitmaps(), c.count_after) << c.name;
+    }
+    // The slots that were not returned keep their records.
+    for (int i : {0, 1, 3, 5, 7}) {
+        EXPECT_EQ(ZKI_FindBitmap(("b" + std::to_string(i)).c_str()), &zk_state.bitmaps[i]) << i;
+    }
+}
+
+// Four threads take 32 names each and look up every name straight after taking it. All names
+// differ, so a slot handed out twice would carry the wrong name for one of its two takers.
+TEST_F(BitmapPool, ThreadsTakingAtOnceGetSlotsOfTheirOwn) {
+    const int thread_count = 4;
+    const int names_each = 32;
+    zk_bitmap_t* taken[thread_count][names_each] = {};
+    zk_bitmap_t* found[thread_count][names_each] = {};
+    auto name_of = [](int t, int i) { return "t" + std::to_string(t) + "/" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < names_each; ++i) {
+                std::string name = name_of(t, i);
+                taken[t][i] = Take(name.c_str());
+                found[t][i] = ZKI_FindBitmap(name.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ZK_Graphics_GetNumberOfBitmaps(), 128);
+    for (int t = 0; t < thread_count; ++t) {
+        for (int i = 0; i < names_each; ++i) {
+            std::string name = name_of(t, i);
+            ASSERT_NE(taken[t][i], nullptr) << name;
+            EXPECT_STREQ(taken[t][i]->name, name.c_str());
+            EXPECT_EQ(found[t][i], taken[t][i]) << name;
+        }
+    }
 }
 
 // Look-up checks the name once a hash matches, so two names with equal hashes each find their own
@@ -129,6 +210,16 @@
     EXPECT_EQ(ZKI_FindBitmap("B0"), first);
     EXPECT_EQ(ZKI_FindBitmap("b0"), nullptr) << "names are compared exactly";
     EXPECT_EQ(ZKI_FindBitmap(nullptr), nullptr);
+    EXPECT_EQ(FindLocked("AU"), second);
+    EXPECT_EQ(FindLocked("B0"), first);
+    EXPECT_EQ(FindLocked("b0"), nullptr);
+
+    // Returning one record of the pair leaves the other one in place.
+    ZKI_ReturnBitmapSlot(first);
+    EXPECT_EQ(ZKI_FindBitmap("B0"), nullptr);
+    EXPECT_EQ(ZKI_FindBitmap("AU"), second);
+    EXPECT_EQ(Take("B0"), first);
+    EXPECT_EQ(ZKI_FindBitmap("B0"), first);
 }
 
 // The main thread holds the lock while a second thread tries to take it. The 30 ms pause gives
@@ -152,6 +243,33 @@
     EXPECT_EQ(bitmap->locked, 0);
 }
 
+// Four threads compete for one record. total is a plain int that only the record's lock guards,
+// and the yield between its read and its write invites a second holder to spoil it.
+TEST_F(BitmapPool, LockAdmitsOneHolderAtATime) {
+    zk_bitmap_t* bitmap = Take("busy");
+    std::atomic<int> holders{0};
+    std::atomic<bool> overlapped{false};
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                ZKI_LockBitmap(bitmap);
+                if (++holders != 1) overlapped = true;
+                int before = total;
+                std::this_thread::yield();
+                total = before + 1;
+                --holders;
+                ZKI_UnlockBitmap(bitmap);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(total, 100);
+    EXPECT_EQ(bitmap->locked, 0);
+}
+
 // Locking and unlocking a bitmap must work with the core mutexes destroyed. They are created again
 // before the test ends, because Take in later tests locks one of them.
 TEST_F(BitmapPool, LockWorksBeforeTheCoreMutexesExist) {
@@ -161,6 +279,13 @@
     EXPECT_EQ(bitmap->locked, 1);
     ZKI_UnlockBitmap(bitmap);
     EXPECT_EQ(bitmap->locked, 0);
+    // The same holds for a bare lock flag.
+    uint8_t flag = 0;
+    ZKI_LockRecordFlag(&flag);
+    EXPECT_NE(flag, 0);
+    EXPECT_TRUE(ZKI_UnlockRecordFlag(&flag));
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(ZKI_UnlockRecordFlag(&flag));
     ZKI_CreateCoreMutexes();
 }
 
@@ -178,6 +303,74 @@
     EXPECT_EQ(Texts('P'), (std::vector<std::string>{"ZKI_UnlockBitmap called on unlocked bitmap ('loose').",
                                                     "ZKI_UnlockBitmap called on unlocked bitmap ('NULL')."}));
     EXPECT_EQ(bitmap->locked, 0);
+}
+
+// The lock flag of a bitmap and that of a font work alike. Unlocking answers true when the flag
+// was set, and false, leaving it clear, when it was not.
+TEST_F(BitmapPool, UnlockingARecordFlagTellsWhetherItWasSet) {
+    zk_bitmap_t bitmap = {};
+    zk_font_t font = {};
+    for (uint8_t* flag : {&bitmap.locked, &font.locked}) {
+        EXPECT_FALSE(ZKI_UnlockRecordFlag(flag));
+        EXPECT_EQ(*flag, 0);
+        ZKI_LockRecordFlag(flag);
+        EXPECT_NE(*flag, 0);
+        EXPECT_TRUE(ZKI_UnlockRecordFlag(flag));
+        EXPECT_EQ(*flag, 0);
+        EXPECT_FALSE(ZKI_UnlockRecordFlag(flag));
+    }
+}
+
+// Each case adds bits to the flags and then clears bits from the result. Bits that were not asked
+// for stay as they are.
+TEST_F(BitmapPool, FlagBitsChangeWithoutTouchingTheOthers) {
+    struct Case {
+        const char* label;
+        uint16_t before;
+        uint16_t added;
+        uint16_t after_adding;
+        uint16_t cleared;
+        uint16_t after_clearing;
+    } cases[] = {
+        {"one bit", 0, 1, 1, 1, 0},
+        {"bits already as wanted", 3, 1, 3, 4, 3},
+        {"several bits", 2, 12, 14, 6, 8},
+        {"no bits", 5, 0, 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        zk_bitmap_t bitmap = {};
+        bitmap.flags = c.before;
+        EXPECT_EQ(ZKI_GetBitmapFlags(&bitmap), c.before) << c.label;
+        ZKI_AddBitmapFlags(&bitmap, c.added);
+        EXPECT_EQ(ZKI_GetBitmapFlags(&bitmap), c.after_adding) << c.label;
+        EXPECT_EQ(bitmap.flags, c.after_adding) << c.label;
+        ZKI_ClearBitmapFlags(&bitmap, c.cleared);
+        EXPECT_EQ(ZKI_GetBitmapFlags(&bitmap), c.after_clearing) << c.label;
+        EXPECT_EQ(bitmap.flags, c.after_clearing) << c.label;
+    }
+}
+
+// Two threads toggle different bits of one flags word, as a reload and the pool's counting may.
+// Neither may undo a change of the other, and the bit set beforehand stays.
+TEST_F(BitmapPool, FlagBitsChangedByTwoThreadsAreNotLost) {
+    zk_bitmap_t bitmap = {};
+    bitmap.flags = ZK_BITMAP_RELOADABLE;
+    std::atomic<int> lost{0};
+    auto toggle = [&](uint16_t bit) {
+        for (int i = 0; i < 20000; ++i) {
+            ZKI_AddBitmapFlags(&bitmap, bit);
+            if (!(ZKI_GetBitmapFlags(&bitmap) & bit)) ++lost;
+            ZKI_ClearBitmapFlags(&bitmap, bit);
+            if (ZKI_GetBitmapFlags(&bitmap) & bit) ++lost;
+        }
+        ZKI_AddBitmapFlags(&bitmap, bit);
+    };
+    std::thread reloading(toggle, uint16_t(ZK_BITMAP_HAS_ALPHA));
+    std::thread counting(toggle, uint16_t(ZK_BITMAP_COUNTED_BY_GET));
+    reloading.join();
+    counting.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(bitmap.flags, 11);
 }
 
 // Formats 7 and 2 pass for any texture type. Formats 1 and 3 are refused outside 2D. A 2D or cube
@@ -255,6 +448,11 @@
         {"load past the cap", ADD, 1, 4096, 0, true, false, 4096, 0, "'r' ref count++: now 4096"},
         {"first get", GET, 0, 1, 0, true, false, 2, 8, "'r' ref count++ (GetBitmap): now 2"},
         {"later get", GET, 0, 2, 8, true, false, 2, 8, nullptr},
+        {"first get, counting off", GET, 0, 1, 0, false, false, 2, 8, "'r' ref count++ (GetBitmap): now 2"},
+        {"first get beside other flags", GET, 0, 1, 7, true, false, 2, 15, "'r' ref count++ (GetBitmap): now 2"},
+        {"later get beside other flags", GET, 0, 2, 15, true, false, 2, 15, nullptr},
+        {"kept beside other flags", KEEP, 4, 1, 3, true, true, 2, 11, "'r' ref count++: now 2"},
+        {"kept pixels and texture", KEEP, 6, 1, 0, true, true, 2, 8, "'r' ref count++: now 2"},
         {"kept, unlimited memory", KEEP, 4, 1, 0, true, true, 2, 8, "'r' ref count++: now 2"},
         {"kept pixels, unlimited memory", KEEP, 2, 1, 0, true, true, 2, 8, "'r' ref count++: now 2"},
         {"kept but counted already", KEEP, 4, 2, 8, true, true, 2, 8, nullptr},
@@ -301,4 +499,44 @@
     EXPECT_TRUE(Recorded().empty());
 }
 
+// Several references added at once stop at 4096 too. The answer is true only when some of them
+// did not fit, so reaching 4096 exactly gives false.
+TEST_F(BitmapPool, AddingSeveralReferencesStopsAtTheCap) {
+    struct Case {
+        int16_t before;
+        int amount;
+        int after;
+        bool capped;
+    } cases[] = {{0, 5, 5, false}, {4094, 2, 4096, false}, {4094, 3, 4096, true}, {1, 4095, 4096, false}, {1, 5000, 4096, true}};
+    for (const Case& c : cases) {
+        zk_bitmap_t bitmap = {};
+        bitmap.name = const_cast<char*>("many");
+        bitmap.reference_count = c.before;
+        EXPECT_EQ(ZKI_AddBitmapReferences(&bitmap, c.amount), c.capped) << c.before << " + " << c.amount;
+        EXPECT_EQ(bitmap.reference_count, c.after) << c.before << " + " << c.amount;
+    }
+}
+
+// One pooled record goes through the counting calls in turn. GET and KEEP share one flag, so
+// together they add a single reference.
+TEST_F(BitmapPool, ReferencesOfOnePooledRecordAddUp) {
+    zk_bitmap_t* bitmap = Take("counted");
+    ZKI_StartBitmapReferenceCount(bitmap, ZK_CACHE_TEXTURE);
+    EXPECT_EQ(bitmap->reference_count, 1);
+    EXPECT_FALSE(ZKI_AddBitmapReferences(bitmap, 2));
+    EXPECT_EQ(bitmap->reference_count, 3);
+    ZKI_CountBitmapGet(bitmap);
+    ZKI_CountBitmapGet(bitmap);
+    EXPECT_EQ(bitmap->reference_count, 4);
+    zk_state.unlimited_memory = 1;
+    ZKI_CountKeptBitmap(bitmap, ZK_CACHE_TEXTURE);
+    EXPECT_EQ(bitmap->reference_count, 4);
+    zk_state.unlimited_memory = 0;
+    EXPECT_EQ(ZKI_DropBitmapReference(bitmap), 4) << "counting is off";
+    zk_state.reference_counting = 1;
+    for (int left = 3; left >= -1; --left) EXPECT_EQ(ZKI_DropBitmapReference(bitmap), left);
+    // Dropping references only counts: the record stays in the pool.
+    EXPECT_EQ(ZKI_FindBitmap("counted"), bitmap);
+}
+
 }  // namespace
